Some of the Linux discovery tests pass even when the code under test has failed. A disk walk that never starts, or that breaks off on an unreadable entry, looks like one that ended normally. A slot whose path lacks its terminating zero reads correctly because the slots start zeroed. The missing mountinfo file is configured but never consulted, and drive letters are only tested for a known disk. Make these failures visible, and cover device numbers and mount points with missing roots, and drive letters for an unknown disk. The existing checks must stay.

The common fault here is that a failure and the expected result look the same to the test. The code under test may well be right, but these tests would not notice if it stopped being right. I want each expected value to be one that a broken implementation cannot produce by accident.

WalkAll is the clearest case. Its loop runs while the walk exists and Next returns kInterface, and then it returns whatever paths it has. WalkStep has two other values, kEnd and kDetailUnreadable, and the loop treats them alike. A null walk also skips the loop and gives an empty vector. So three different outcomes reach the caller as a plain list of paths.

For MissingSysfsIsAnEmptyWalk this matters most, because the test expects an empty list. If WalkDiskInterfaces returned nullptr, the present helper would give an empty vector and the test would pass. A first step of kDetailUnreadable would pass as well. The declaration of LinuxDiscoveryOs promises that an unreadable sysfs gives an empty walk, which is a walk that exists and ends at once with kEnd. With the fixture tree, a walk that names all five disks and then reports kDetailUnreadable would pass today too.

I could return a small struct with the paths, a started flag and the last step, and let each test examine it. Both callers want the same thing, though: a walk that starts and ends with kEnd. Putting those checks inside WalkAll keeps its return type, and a test that uses the helper cannot forget them. A null walk records a failure and returns the empty vector, so nothing is dereferenced. When a walk breaks off, the message gives the number of paths read before that, which is the useful clue.

The second masked failure is in the bridge test. The slots are value-initialised, so every byte is already zero before FindBridgeDevices writes. FindBridgeDevices is documented to write each path zero-terminated and zero-filled behind, but a version that copied only the path characters would read back perfectly. Take "usbstor:/dev/sg2", which is 16 characters long. With the present setup the other 240 bytes of the 256-byte slot are zero either way, so the string built from slots[i].data() is correct even if no terminator was written.

If every slot is filled with '#' first, the same faulty copy leaves 240 '#' bytes behind the path. Reading that slot as a C string would run past its end, so I do not want to keep the data() conversion. A helper that searches for the zero byte inside the slot's own bounds is safe in both cases. It reports a missing terminator and also checks that the rest of the slot is zero. For a correct copy it returns the same 16 characters as before, so the ElementsAre checks keep their expected lists.

One detail in that helper needs care. The iterators of a std::array of char are often plain char pointers, and the test framework prints a char pointer as a C string when a comparison fails. An EXPECT_NE on the end iterator could therefore read beyond the slot just when it has something to report. Comparing inside EXPECT_TRUE avoids that. I also want the returned count checked against the number of slots before it is used as an index, since a count that is too large would otherwise make the test itself read out of bounds.

The missing-roots test has a narrower gap. It passes "/nonexistent/mountinfo" to the constructor but then only walks the disks, so that path has no bearing on what it checks. It also does not ask for a device number without sysfs. The contract says GetDeviceNumber is false when sysfs knows no such disk, so "disk:/dev/sda" must give false there, and MountPointsOf must give an empty list.

That empty list alone would not say much about mountinfo, because the disk is unknown as well. A separate test should take the fixture's sysfs and replace only the mountinfo root. There GetDeviceNumber for "usbstor:/dev/sg2" should still return true, which shows that the disk was resolved, and MountPointsOf for the same path should be empty. With both assertions together, the missing mount table is the only reason left for the empty list.

The drive letter test covers one outcome of GetDriveLetters. For a known disk it expects true and a cleared string. A version that always cleared the string and returned true would satisfy it. The documented contract has another outcome: if the identity of the path cannot be had, the result is false and the string is left as it was. The path "/dev/sdz" suits this, because the fixture should have no such disk. Starting from "stale", the call must return false and leave "stale" in place, whereas the existing case goes from "stale" to the empty string.

These expectations rest on documented contracts and on fixture disks that the tests already use. I am deliberately not adding device numbers for the other fixture disks, since I would have to check the stored tree before stating them. The slots beyond the returned count also get no new assertion, because the found lists already fix how many paths are expected.

The opening comment needs adjusting with this. It counts five topics and says each test builds its LinuxDiscoveryOs from FixtureRoots, which does not hold for a test that uses missing roots. The new wording should include missing roots and keep the point that no test shares state with another. The slot helper needs the algorithm header, and I would include cstddef for the std::size_t that the bridge test uses. Beyond that, the work needs only the test framework and the declarations the tests already rely on.

@@ -1,16 +1,19 @@
 /*
  * Tests LinuxDiscoveryOs against a sysfs tree and mountinfo file stored with the tests, never the
- * running machine. The tests cover five things: the walk naming each disk as transport and node,
- * FindBridgeDevices probing through a fake transport, device numbers parsed from node paths or
- * transport paths, the mount points gathered for a whole disk, and GetDriveLetters. Each test
- * builds its own LinuxDiscoveryOs from FixtureRoots, so none shares state with another.
+ * running machine. The tests cover six things: the walk naming each disk as transport and node,
+ * what a missing sysfs or mountinfo gives, FindBridgeDevices probing through a fake transport,
+ * device numbers parsed from node paths or transport paths, the mount points gathered for a whole
+ * disk, and GetDriveLetters. Each test builds its own LinuxDiscoveryOs, so none shares state with
+ * another.
  */
 #include "device/discovery_os_linux.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,14 +39,36 @@
   return {fixture / "sys", fixture / "mountinfo"};
 }
 
-// Collects names until Next returns anything but kInterface. A walk that could not start yields an
-// empty list.
+// Collects names until the walk ends. A walk that does not start, or that stops on anything but
+// kEnd, fails the test: its list would otherwise pass for a complete one.
 std::vector<std::string> WalkAll(DiscoveryOs& os) {
   std::vector<std::string> paths;
-  auto walk = os.WalkDiskInterfaces();
+  const auto walk = os.WalkDiskInterfaces();
+  if (!walk) {
+    ADD_FAILURE() << "the walk did not start";
+    return paths;
+  }
   std::string path;
-  while (walk && walk->Next(path) == WalkStep::kInterface) paths.push_back(path);
+  WalkStep step = walk->Next(path);
+  while (step == WalkStep::kInterface) {
+    paths.push_back(path);
+    step = walk->Next(path);
+  }
+  EXPECT_EQ(step, WalkStep::kEnd) << "the walk broke off after " << paths.size() << " paths";
   return paths;
+}
+
+// Fills the slots before discovery writes to them, so that a missing zero byte shows.
+constexpr char kSlotFiller = '#';
+
+// The path in a written slot. Fails the test unless zero bytes follow it up to the slot's end.
+std::string PathIn(const PathSlot& slot) {
+  const auto end = std::find(slot.begin(), slot.end(), '\0');
+  // Not EXPECT_NE: it could print the iterators as C strings and read past the slot.
+  EXPECT_TRUE(end != slot.end()) << "the path is not zero-terminated";
+  EXPECT_TRUE(std::all_of(end, slot.end(), [](char c) { return c == '\0'; }))
+      << "the slot is not zero-filled behind the path";
+  return std::string(slot.begin(), end);
 }
 
 TEST(LinuxDiscoveryOsTest, NamesEachDiskByTransportAndNode) {
@@ -58,6 +83,20 @@
   // Missing roots are no error: the walk is empty.
   LinuxDiscoveryOs os({"/nonexistent/sys", "/nonexistent/mountinfo"});
   EXPECT_THAT(WalkAll(os), IsEmpty());
+  // Without sysfs no disk is known, not even one that the fixture has.
+  StorageDeviceNumber number;
+  EXPECT_FALSE(os.GetDeviceNumber("disk:/dev/sda", number));
+  EXPECT_THAT(os.MountPointsOf("disk:/dev/sda"), IsEmpty());
+}
+
+TEST(LinuxDiscoveryOsTest, MissingMountinfoGivesNoMountPoints) {
+  LinuxDiscoveryRoots roots = FixtureRoots();
+  roots.mountinfo = "/nonexistent/mountinfo";
+  LinuxDiscoveryOs os(roots);
+  // The disk itself is still found, so the list is empty for want of mountinfo alone.
+  StorageDeviceNumber number;
+  EXPECT_TRUE(os.GetDeviceNumber("usbstor:/dev/sg2", number));
+  EXPECT_THAT(os.MountPointsOf("usbstor:/dev/sg2"), IsEmpty());
 }
 
 TEST(LinuxDiscoveryOsTest, PortableRulesProbeOnlyBridgeTransports) {
@@ -66,12 +105,14 @@
   for (const bool allow_1394 : {true, false}) {
     testing::FakeTransport transport;  // every device answers
     std::array<PathSlot, kScanPathSlots> slots{};
+    for (PathSlot& slot : slots) slot.fill(kSlotFiller);
 
     // Returns how many slots it filled, in order from the first.
     const std::size_t count = FindBridgeDevices(transport, os, slots, allow_1394);
+    ASSERT_LE(count, slots.size());
 
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < count; ++i) found.emplace_back(slots[i].data());
+    for (std::size_t i = 0; i < count; ++i) found.push_back(PathIn(slots[i]));
     std::set<std::string> probed;
     for (const auto& request : transport.requests) probed.insert(request.path);
     if (allow_1394) {
@@ -141,5 +182,13 @@
   EXPECT_EQ(letters, "");
 }
 
+TEST(LinuxDiscoveryOsTest, DriveLettersOfAnUnknownDiskAreLeftAlone) {
+  LinuxDiscoveryOs os(FixtureRoots());
+  // The fixture has no sdz, so the path has no identity: the call fails and the text stays.
+  std::string letters = "stale";
+  EXPECT_FALSE(GetDriveLetters(os, "/dev/sdz", letters));
+  EXPECT_EQ(letters, "stale");
+}
+
 }  // namespace
 }  // namespace corvane::discovery_os_linux_test
